The transmitter tests cannot tell a cut datagram from a lost one by what reaches the receiver. The truncate_all case expects an empty list of CTRs, exactly as drop_all does, so a transmitter that counted the truncation but sent nothing would pass. The range of lengths that a cut may leave is not checked either. The tests should confirm that the four datagrams of truncate_all arrive shortened and that the other trouble cases deliver no broken ones. They should also pin the lengths TroubleShaper draws, because masters are tested against exactly this behaviour.

The Trouble test judges what arrives by the CTRs of the whole messages it can extract. That works for loss, duplication and reordering, because each of these changes the list of CTRs. It does not work for truncation: a cut datagram that holds one message has no whole message left, so truncate_all expects an empty list, and drop_all expects the same. The only thing separating the two cases is the SendCounters member that each one names, and that is the transmitter's own account of what it did, not evidence from the receiving socket.

Take truncate_all with its four datagrams, and suppose the transmitter raises truncated to 4 but never hands the shortened bytes to the socket. Under the present lines ctrs is empty, the response is seen and the counter is 4, so the case passes. A correct transmitter that cuts a 10-byte datagram to, say, 7 bytes gives the same three results, because the header still claims 6 packet bytes and only 3 are left. With a count of broken datagrams the correct transmitter yields 4 and the faulty one yields 0, which fails.

The information is already available. messagesOf takes an optional pointer through which it reports whether the walk reached the end of the datagram, and the loop in the Trouble test just does not ask for it. I therefore keep the loop, pass that pointer, and count the datagrams for which it comes back false. Comparing received datagrams with transmitter.counters().datagrams would be another way, but that again leans on the transmitter's bookkeeping, and it would not show that what arrived was actually cut.

Every cut of these datagrams is detectable. With 1 to 3 bytes left the header is incomplete, and with 4 to 9 bytes the announced length of 6 exceeds what remains, so the walk fails in both ranges. A datagram cut to zero bytes is different, because forEachMessage accepts an empty datagram as complete. It would not be counted, and the total would fall short of 4, which is the right outcome since a cut must leave at least one byte. For each broken datagram I also require fewer than 10 bytes, so that garbled content at full length does not pass as truncation.

The expected count goes at the end of TroubleCase with a default of 0. The none, drop_all, duplicate_all and reorder_all cases then stay as they are written, and they gain the check that nothing broken arrives. Putting the field next to expectedCtrs would read a little better, but it would force a zero into each of those initialisers. Only truncate_all has to state its 4.

The socket test sees just four draws, which says little about the range of lengths. trouble.h promises a random length from 1 to length - 1, and DatagramFate::length is the whole datagram when nothing is cut. I pin both directly on TroubleShaper, which needs no sockets. With truncateShare at 1 and 10-byte datagrams there are nine permitted lengths, so 2000 draws give each of them about 222 hits if the draw is uniform, as it probably is. I ask only that each length occurs at least once, and the fixed default seed makes the result repeatable.

The bounds inside that loop are ASSERT checks, because the length is used as an index right after them. A draw of 0 or 10 then ends the test with a clear message, and a draw of 10 cannot write past the ten-element vector. The test also checks that no drop is drawn while dropShare is 0, and that a shaper with default options returns 10 for a 10-byte datagram.

The overview comment near the top says that the transmitter tests judge order, loss and duplication by CTRs, and that the last test alone draws from TroubleShaper. Both statements need to follow the new checks, so I update them. The production code stays untouched, since its documented behaviour already matches these expectations.

@@ -25,8 +25,8 @@
 // captured packets with bytes that signalBytes encodes for the same time and byte order. The
 // packing tests fill a DatagramPacker and take its datagrams apart again with forEachMessage,
 // whose treatment of broken datagrams has a table of its own. The transmitter tests send between
-// two loopback sockets and judge order, loss and duplication by the CTRs that arrive. The last
-// test draws from TroubleShaper without sockets.
+// two loopback sockets and judge order, loss and duplication by the CTRs that arrive, and cutting
+// by the broken datagrams among them. The last two tests draw from TroubleShaper without sockets.
 Bytes signalBytes(const char* name, uint64_t t, ByteOrder order) {
     const SignalInfo* signal = findSignal(name);
     Bytes bytes(a2lTypeSize(signal->type));
@@ -364,6 +364,7 @@
     // Pointer to member, so that a case can name the one counter its kind of trouble must raise.
     uint64_t SendCounters::*counter;
     uint64_t expectedCount;
+    size_t expectedCut = 0;  // datagrams received that end inside a message
 };
 
 void PrintTo(const TroubleCase& c, std::ostream* out) { *out << c.name; }
@@ -385,8 +386,16 @@
 
     std::vector<uint16_t> ctrs;
     bool responseSeen = false;
+    size_t cut = 0;
     for (const Bytes& datagram : receiveAll()) {
-        for (const Message& m : messagesOf(datagram)) {
+        bool whole = false;
+        const auto messages = messagesOf(datagram, &whole);
+        if (!whole) {
+            ++cut;
+            // Uncut, a DAQ datagram has 10 bytes here: 4 of header and 6 of packet.
+            EXPECT_LT(datagram.size(), 10u);
+        }
+        for (const Message& m : messages) {
             // The first byte tells the two kinds apart: fill writes ODT number 0 there. Reading it
             // is valid since the walk does not deliver empty packets.
             if (m.packet[0] == PID_RES) {
@@ -401,6 +410,7 @@
     }
     EXPECT_TRUE(responseSeen);
     EXPECT_EQ(ctrs, GetParam().expectedCtrs);
+    EXPECT_EQ(cut, GetParam().expectedCut);
     EXPECT_EQ(transmitter.counters().*(GetParam().counter), GetParam().expectedCount);
 }
 
@@ -423,8 +433,13 @@
                     &SendCounters::duplicated,
                     4},
         // A cut datagram of one 10-byte message has no whole message left.
-        TroubleCase{
-            "truncate_all", only(&TroubleOptions::truncateShare), {}, &SendCounters::truncated, 4},
+        // All four still arrive, though, where drop_all lets none through.
+        TroubleCase{"truncate_all",
+                    only(&TroubleOptions::truncateShare),
+                    {},
+                    &SendCounters::truncated,
+                    4,
+                    4},
         // One datagram is held at a time: 0 waits for 1; 2 finds the buffer still in use.
         TroubleCase{"reorder_all",
                     only(&TroubleOptions::reorderShare),
@@ -447,6 +462,25 @@
     // The held datagram goes out behind the next one by the flush alone; unlike the test above,
     // nothing calls releaseHeld.
     EXPECT_EQ(ctrs, (std::vector<uint16_t>{1, 0}));
+}
+
+// Datagrams of 10 bytes leave nine lengths for a cut, few enough to expect each of them to occur.
+TEST(TroubleDraws, a_cut_leaves_from_one_byte_to_all_but_one) {
+    // Without trouble a datagram keeps its whole length.
+    EXPECT_EQ(TroubleShaper(TroubleOptions{}).fateOf(10).length, 10u);
+
+    TroubleShaper shaper(only(&TroubleOptions::truncateShare));
+    std::vector<size_t> drawn(10);  // how often each length came up, indexed by the length
+    for (int i = 0; i < 2000; ++i) {
+        const DatagramFate fate = shaper.fateOf(10);
+        EXPECT_FALSE(fate.drop);
+        ASSERT_GE(fate.length, 1u);
+        ASSERT_LE(fate.length, 9u);
+        ++drawn[fate.length];
+    }
+    for (size_t length = 1; length < drawn.size(); ++length) {
+        EXPECT_GT(drawn[length], 0u) << "length " << length;
+    }
 }
 
 // Two shapers with the same options are drawn in step, so one differing draw shows that the seed
